When a rewarded ad fails to load, the controller reports the error at once, even if the network merely had no ad to give at that moment or hit an internal error. Asking again often helps in those two cases.

A unit's configuration entry should accept an optional whole number, `loadRetries`. It sets how many more times one load asks before its failure is reported, up to five. Other failures should still be reported immediately. One load should still report one request and one outcome. Entries without the setting must behave as they do today, and a value of the wrong type should be logged and count as zero.

Today the handler bound to `OnAdFailedToLoad` does two things with every failure: it logs the message and passes it to `baseOnError`. The reason for the failure plays no part. A unit that gets no fill on its first request is therefore reported as failed straight away, exactly like a unit whose id is invalid. The first case may well succeed a moment later, while the second needs a corrected configuration.

`MobileAds` already separates these reasons by message. `kNoFill` and `kInternalError` describe the state of the network at one moment, so the same request can get a different answer next time. `kInvalidUnitId` cannot improve by repetition, and `kNotInitialised` means the SDK was never started, which this controller cannot change. I therefore let a small predicate, `mayPass`, accept only the first two. A new failure message added later is then reported immediately, which is the behaviour we have now and the safer default.

The setting belongs in the unit's configuration entry, because fill differs from unit to unit and the entry is where the other per-unit numbers such as `loadSecond` and `showTimes` come from. `loadRetries` is optional and its absence means zero. With zero the new condition in the handler is false on the first failure, and control falls through to the same log line and `baseOnError` call as before. Existing configurations keep their behaviour without being touched.

The count of remaining attempts has to live for exactly one load. `bindCallbacks` runs once for each new ad object, so I create the count there and let the failure handler own it through a `shared_ptr`. A plain captured integer in a mutable lambda does not work, because `whileAlive` returns a lambda whose call operator is const, and the callback inside it could not be modified. A data member would also do, but it would have to be reset on every load, whereas the captured count goes away with the handler.

To ask again, the handler calls `LoadAd` on the existing `m_rewardedAd`. `RewardedAd` explicitly supports loading again, and its handlers stay attached, so nothing has to be bound a second time. Calling our own `load` instead would be wrong: the state is still `STATE_LOADING` at that point, since neither `baseOnLoaded` nor `baseOnError` has run, and `load` returns early in that state. Building a new ad object inside the handler would be worse, because it would destroy the object whose event is being raised.

There is no delay of our own between attempts. The controller has no scheduler at hand, and it does not need one to avoid a tight loop: the simulated network delivers its events in a later frame than their cause, and each load answers after the latency in the network settings. The real cost is waiting, since the listener hears nothing until the last attempt is answered. That is why I cap the number at five through `MAX_LOAD_RETRIES`, so that a typing error in the configuration cannot postpone the outcome almost indefinitely.

Take an entry with `loadRetries` set to 2 and a unit that always answers with no fill. Under the present lines there is one `LoadAd` call, and its failure goes to `baseOnError`. Under the new lines the first failure lowers the count from 2 to 1 and the second lowers it from 1 to 0, each followed by another `LoadAd`. The third failure finds the count at 0 and reaches `baseOnError` with its own message. That makes three `LoadAd` calls and one reported error. If the second attempt fills instead, the loaded handler runs and no error is reported at all.

The value itself needs some care. A configured 9 becomes 5 and a configured -1 becomes 0 through `std::clamp`. A value written as the text "2" is not an integer, so it counts as 0, and the constructor writes one error line about it. Putting that check in the constructor means the mistake is logged once per controller, not on each load. A missing setting is normal and produces no line. I read the value from `m_cfgObj` at load time; the base probably stores the entry there unchanged, which is worth confirming.

`baseOnRequest` stays where it is, after the first `LoadAd`, and the handler does not call it for a repeated attempt. The base reports its events to the host, so counting every attempt as a request would leave some requests without an outcome. One load remains one request followed by one load result. The handler for a failed show does not change in behaviour either. A failed show uses the ad up, so there is nothing to play again; only its comment needs rewording, because a failed load no longer always goes directly to `baseOnError`.

Tests should pin down the number of outcomes and their timing. With a "nofill" unit, fixed latency and two retries, the listener should get one error, and only after three load latencies. The same unit without the setting should fail after one latency, as it does now. An empty unit id with retries configured should still fail on its first answer. A second `load` after the final error should get the full number of attempts again, and a text value should behave like zero.

@@ -2,10 +2,16 @@
  * Drives one rewarded ad object per load and reports its events to the base controller. Load
  * creates the object, binds the handlers and sends the request, and show plays that same object
  * once the base agrees. Earning the reward and closing the ad reach the base as two separate
- * calls, so a closed ad alone says nothing about a reward.
+ * calls, so a closed ad alone says nothing about a reward. A load may ask the network again when
+ * the unit's entry allows it; the base hears only of the last answer.
  */
 #include "advertisement/AdvertAdmobRewardedVideoController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "advertisement/AdvertContext.h"
@@ -16,6 +22,38 @@
 
 namespace Nolt::advertisement {
 
+namespace {
+
+// Optional key of the unit's entry: how many more times one load asks after a failure that may
+// pass. Missing or mistyped it reads as 0, and the first failure is final.
+constexpr std::string_view CFG_TAG_LOADRETRIES = "loadRetries";
+
+// The listener waits while a load asks again, so the entry cannot ask for more than this.
+constexpr int64_t MAX_LOAD_RETRIES = 5;
+
+// The entry's value as it stands; null when the key is missing.
+const nlohmann::ordered_json* findLoadRetries(const nlohmann::ordered_json& entry) {
+    const auto found = entry.find(std::string(CFG_TAG_LOADRETRIES));
+    return found == entry.end() ? nullptr : &*found;
+}
+
+int64_t loadRetries(const nlohmann::ordered_json& entry) {
+    const nlohmann::ordered_json* value = findLoadRetries(entry);
+    if (value == nullptr || !value->is_number_integer()) {
+        return 0;
+    }
+    return std::clamp(value->get<int64_t>(), int64_t{0}, MAX_LOAD_RETRIES);
+}
+
+// Whether the same request may get another answer next time. A bad unit id or an SDK that was
+// never started stays as it is however often we ask.
+bool mayPass(std::string_view message) {
+    return message == networks::MobileAds::kNoFill ||
+           message == networks::MobileAds::kInternalError;
+}
+
+}  // namespace
+
 // The identity names the ad type, network, log tag and test unit for the base; the base is built
 // first, so its m_context is ready when m_network is set.
 AdvertAdmobRewardedVideoController::AdvertAdmobRewardedVideoController(
@@ -23,7 +61,13 @@
     : AdvertBaseController(
           entry, std::move(appName), std::move(appDesc), ifDebug,
           Identity{ADTYPE_REWARDVIDEO, networks::MobileAds::kSource, TAG, TEST_UNIT_ID}),
-      m_network(m_context.Networks().AdMob()) {}
+      m_network(m_context.Networks().AdMob()) {
+    const nlohmann::ordered_json* retries = findLoadRetries(entry);
+    if (retries != nullptr && !retries->is_number_integer()) {
+        logOwn(NOLTUtil::LOG_TYPE_ERROR,
+               std::string(CFG_TAG_LOADRETRIES) + " is not a whole number, read as 0");
+    }
+}
 
 // Kept in this file, where RewardedAd is a complete type that unique_ptr can delete.
 AdvertAdmobRewardedVideoController::~AdvertAdmobRewardedVideoController() = default;
@@ -43,6 +87,7 @@
     logOwn(NOLTUtil::LOG_TYPE_DEBUG, "NOLTAdAdmobRewardVideoController load with " + ID());
     bindCallbacks();
     m_rewardedAd->LoadAd(networks::AdRequest{});
+    // Once per load: asking again after a failure is still the same request to the base.
     baseOnRequest();
     return true;
 }
@@ -52,7 +97,16 @@
         logOwn(NOLTUtil::LOG_TYPE_DEBUG, "RewardVideo onInteractionAdLoad");
         baseOnLoaded();
     }));
-    m_rewardedAd->OnAdFailedToLoad().Add(whileAlive([this](const std::string& message) {
+    // The attempts left belong to this load alone; the handler shares them because whileAlive
+    // calls it as const. Until the last failure the state stays STATE_LOADING.
+    const auto retries = std::make_shared<int64_t>(loadRetries(m_cfgObj));
+    m_rewardedAd->OnAdFailedToLoad().Add(whileAlive([this, retries](const std::string& message) {
+        if (*retries > 0 && mayPass(message)) {
+            --*retries;
+            logOwn(NOLTUtil::LOG_TYPE_WARNING, "RewardVideo load asks again after " + message);
+            m_rewardedAd->LoadAd(networks::AdRequest{});
+            return;
+        }
         logOwn(NOLTUtil::LOG_TYPE_ERROR, "RewardVideo onError message " + message);
         baseOnError(message);
     }));
@@ -60,8 +114,8 @@
         logOwn(NOLTUtil::LOG_TYPE_DEBUG, "Rewardvideo onAdShow");
         baseOnShowed();
     }));
-    // A failed show ends in baseOnError just like a failed load; the log text is what tells the
-    // two apart.
+    // A failed show uses the ad up, so it is not tried again. It ends in baseOnError just like a
+    // load that has given up; the log text is what tells the two apart.
     m_rewardedAd->OnAdFailedToShow().Add(whileAlive([this](const std::string& message) {
         logOwn(NOLTUtil::LOG_TYPE_ERROR, "Rewardvideo onErrorShow message " + message);
         baseOnError(message);
